The stream bounds are meant to be the least time in which a kernel's inputs can be read and its output written, yet their loops work in vectors of at most 16 bytes unless the build flags allow more. On a CPU with 32- or 64-byte vectors, a kernel whose arrays fit in cache can therefore beat its own bound. The stream loops, on one thread and on several, should use the widest vectors the running CPU has. Sums must stay identical to the last bit. An output that only partly overlaps an input need not be supported.

The opening comment promises that each loop does the least work that keeps every byte read or written, so nothing faster can do the same job. For the sums that promise fails on a modern CPU. The code that produces them is `sums`, and it has two paths, neither of which is chosen by what the CPU can do.

The first path runs when `stream` is set and `out` is aligned to a double. It reads with `_mm_loadu_pd` and writes with `_mm_stream_pd`, so every step handles two doubles. The second path is the plain loop at the end, which writes one `out[i]` per step in the source and leaves any vectors to the compiler. The compiler may only use what the build flags permit, and it also has to establish that `out` does not overlap any of the K inputs before it may combine steps.

When the arrays come from main memory, this probably matters little, because the memory bus sets the time and the vector width hardly shows. When they fit in a cache, the loads themselves are the cost. A CPU completes a fixed number of loads per cycle whatever their width, so 16-byte loads need up to twice as many cycles as 32-byte loads and up to four times as many as 64-byte ones. A module whose own SIMD loops use the wider vectors could then run faster than the number it is compared with, which makes the comparison meaningless exactly where it looks best.

The file already has an answer to this for `divide`, which carries `target_clones("avx512f", "avx2", "default")`. I considered putting the same attribute on the sums and rejected it for two reasons. The streaming stores are intrinsics of one fixed width, so a clone would still write 16 bytes at a time. The plain loop would still depend on the compiler to vectorise it across as many as twelve inputs that might overlap `out`. Building with flags for the local CPU is no better, since the bounds would then be compiled differently from the module they stand beside.

So I write one loop per width and choose among them at run time. `vector_width` asks `__builtin_cpu_supports` for `avx512f` and then `avx2`, and returns 8, 4 or 2 doubles. Those are the same three choices as the clones of `divide`. The answer sits in a function-local static, so it is computed once and safely even if several threads arrive first together. With another compiler, or on another architecture, it returns 2 where `__SSE2__` is defined and 1 elsewhere, and 1 means the plain loop as before.

The wide loops need care about how the intrinsics are reached. The present `sum` takes a `load` lambda, which is neat for 16-byte vectors. A lambda inside a function marked `target("avx2")` does not reliably inherit that target, however, and an AVX intrinsic inside it can then fail to compile. `sum_avx2` and `sum_avx512` therefore load directly and carry the target attribute themselves, together with `always_inline` so that no call remains inside the loop.

That raises the question of the order of addition. Today `sum` spells the order out by hand for K of 2, 6, 8 and 12, and copying those expressions for two more widths would invite one of them to drift. All four follow a single rule: split the inputs at the largest power of two below K and add the two halves, each summed the same way. `left_of` computes the split, giving 1 for 2, 2 for 4, 4 for both 6 and 8, and 8 for 12. With that rule, each version of the sum is two short branches, and the trees are the ones written out now.

The order is visible in the results. Take six inputs holding 1e16, 1, -1e16, 1, 0 and 0 at some index. Under the present lines the first pair rounds to 1e16 and the second to -1e16, so the result is 0. Adding from left to right would give 1. The recursive form splits six into four and two, then four into two and two, so it also gives 0. Since these are plain additions in every lane, the vector width cannot change a bit.

One detail affects speed rather than results. A store through a vector type may alias anything, so the compiler could assume that writing `out` changes the array of input pointers and reload all K pointers at every step. In a measurement of loads, that would be a real cost. Each vector loop therefore copies the pointers into a local array `in` first, whose address never leaves the function once the sum is inlined.

`sums` itself becomes the part that divides the range. It handles single elements until `out` reaches an address aligned to the chosen vector, gives the whole vectors to the matching loop, and finishes the remainder singly. Aligning is required for the streaming stores and useful for the ordinary ones, since an aligned store never crosses a cache line. If `out` is not even aligned to a double, no number of single elements can align it. The head is then empty, streaming is switched off as it is today, and the loops use unaligned stores.

As an example, take `sums<8>` over 1000 elements with `stream` false and `out` starting 8 bytes past a 64-byte line. The present lines go straight to the plain loop for all 1000 elements. On an AVX-512 machine the new lines write 7 elements singly, then 124 vectors of eight, covering indices 7 to 998, and finally index 999. If the same output has 524288 elements and `stream` is set, the present lines write one element, 262143 streamed pairs and one last element. The new ones write 7 elements, 65535 streamed vectors and one last element. Short ranges also work: `begin` is clamped to `hi`, so an output that ends before its first aligned address is handled entirely by `singles`, and an empty range does nothing.

The threaded forms need no code of their own. Their chunk ends already move up to a 64-byte line of `out`, and 64 bytes is also the widest vector, so every chunk after the first starts on a whole vector and loses nothing to single elements at its start. I record that in the comment there, because anyone who later changes the 64 should know that it now serves two purposes. The streaming loops still finish with `_mm_sfence`, so a thread's data is ordered before it reports that it is done.

There is one narrowing. A vector is read whole before it is written, so an input that overlaps `out` at a shift would give different sums at different widths. The streaming path already has that property with pairs, but the plain loop does not. An input that is exactly `out` remains fine. I expect the benchmark to pass separate arrays, and I state the rule beside `stream8`. I also let `divide` share the new `CPU_DISPATCH` condition, so that the compiler test is written in one place.

Tests should compare each stream form exactly, not approximately, with the same tree of additions evaluated one element at a time. Lengths from 0 to about 40, with `out` offset by 0 to 7 doubles from a 64-byte line, cover every head and tail at all widths, and one length on each side of `kStreamBytes` covers both kinds of store. Inputs like the 1e16 example would expose a changed order. Elements just before and after the output should be checked as untouched. A single machine only exercises its own width, so the other two loops need a run on a CPU that selects them.

@@ -3,6 +3,11 @@
 // and of filling a mask with memset. Built with the module's compiler and
 // flags and called through ctypes; each loop does the least work that keeps
 // every byte read or written, so nothing faster can do the same job.
+//
+// The stream loops take the widest vectors the CPU has when they run (64, 32
+// or 16 bytes), as the module's SIMD loops do: on arrays that fit in a cache
+// the loads are the whole cost, and narrower ones would let a kernel beat
+// its bound.
 //
 // The stream bounds and memset also run on T threads (the *_threads forms),
 // for fenwok's workers beside them: the threads run the one-thread loop on
@@ -35,9 +40,31 @@
 #include <emmintrin.h>
 #endif
 
+// Set where one function can be built for several vector widths and the CPU
+// asked for its own at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define CPU_DISPATCH 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kStreamBytes = std::size_t{1} << 22;  // 2^19 doubles
+
+// Doubles per vector of the stream loops: the widest the CPU has, out of the
+// same three choices as the clones of divide; 1 means the plain loop.
+std::size_t vector_width() {
+#if defined(CPU_DISPATCH)
+    static const std::size_t width = __builtin_cpu_supports("avx512f") ? 8
+                                     : __builtin_cpu_supports("avx2")  ? 4
+                                                                       : 2;
+    return width;
+#elif defined(__SSE2__)
+    return 2;
+#else
+    return 1;
+#endif
+}
 
 // Threads kept from call to call, as fenwok keeps its workers: starting one
 // costs tens to hundreds of microseconds, which a bound must not pay where
@@ -100,7 +127,8 @@
 
 // Runs body(begin, end) on the chunks of [0, n), `threads` threads taking
 // them in turn. The chunk ends are moved up to the next 64-byte line of out
-// (elements of `size` bytes), so no two threads write one cache line.
+// (elements of `size` bytes), so no two threads write one cache line, and
+// every chunk after the first starts on a whole vector of any width.
 // Returns 0, or -1 (nothing run) when threads is 0 or a thread could not
 // be started.
 template <class Body>
@@ -122,40 +150,131 @@
     });
 }
 
+// Where a sum of k inputs is split in two: the largest power of two below k.
+// Every width adds by this one rule, so all give the same bits.
+constexpr int left_of(int k) {
+    int left = 1;
+    while (2 * left < k) left *= 2;
+    return left;
+}
+
 // out[i] = the sum of K inputs at i, added in a fixed order (the sum keeps
 // the compiler from dropping any read); load(p) reads p at i, one element
 // or a vector of two.
 template <int K, class Load>
-auto sum(const double *const *a, Load load) {
-    if constexpr (K == 2) {
-        return load(a[0]) + load(a[1]);
-    } else if constexpr (K == 6) {
-        return ((load(a[0]) + load(a[1])) + (load(a[2]) + load(a[3]))) + (load(a[4]) + load(a[5]));
-    } else {
-        auto s = ((load(a[0]) + load(a[1])) + (load(a[2]) + load(a[3]))) +
-                 ((load(a[4]) + load(a[5])) + (load(a[6]) + load(a[7])));
-        if constexpr (K == 12) s = s + ((load(a[8]) + load(a[9])) + (load(a[10]) + load(a[11])));
-        return s;
-    }
-}
-
-// The sums of [lo, hi) into out; streamed where stream is set.
+inline auto sum(const double *const *a, Load load) {
+    if constexpr (K == 1) {
+        return load(a[0]);
+    } else {
+        return sum<left_of(K)>(a, load) + sum<K - left_of(K)>(a + left_of(K), load);
+    }
+}
+
+// The sums of [lo, hi) into out, one element at a time.
+template <int K>
+void singles(const double *const *a, double *out, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+        out[i] = sum<K>(a, [i](const double *p) { return p[i]; });
+}
+
+// The loops below write the sums of [lo, hi), a whole number of vectors;
+// with stream set, out + lo is aligned to the vector. Each copies the input
+// pointers first: a vector store may alias anything, and the compiler would
+// otherwise read them again after every store.
+
+#if defined(__SSE2__)
+template <int K>
+void sums_sse2(const double *const *a, double *out, std::size_t lo, std::size_t hi, bool stream) {
+    const double *in[K];
+    std::copy_n(a, K, in);
+    const auto at = [&in](std::size_t i) {
+        return sum<K>(in, [i](const double *p) { return _mm_loadu_pd(p + i); });
+    };
+    if (stream) {
+        for (std::size_t i = lo; i < hi; i += 2) _mm_stream_pd(out + i, at(i));
+        _mm_sfence();
+    } else {
+        for (std::size_t i = lo; i < hi; i += 2) _mm_storeu_pd(out + i, at(i));
+    }
+}
+#endif
+
+#if defined(CPU_DISPATCH)
+// sum on four and on eight doubles from i. They load for themselves, as a
+// lambda need not take on the target of the function around it.
+template <int K>
+__attribute__((target("avx2"), always_inline)) inline __m256d sum_avx2(const double *const *a,
+                                                                       std::size_t i) {
+    if constexpr (K == 1) {
+        return _mm256_loadu_pd(a[0] + i);
+    } else {
+        return sum_avx2<left_of(K)>(a, i) + sum_avx2<K - left_of(K)>(a + left_of(K), i);
+    }
+}
+
+template <int K>
+__attribute__((target("avx512f"), always_inline)) inline __m512d sum_avx512(const double *const *a,
+                                                                            std::size_t i) {
+    if constexpr (K == 1) {
+        return _mm512_loadu_pd(a[0] + i);
+    } else {
+        return sum_avx512<left_of(K)>(a, i) + sum_avx512<K - left_of(K)>(a + left_of(K), i);
+    }
+}
+
+template <int K>
+__attribute__((target("avx2"))) void sums_avx2(const double *const *a, double *out, std::size_t lo,
+                                               std::size_t hi, bool stream) {
+    const double *in[K];
+    std::copy_n(a, K, in);
+    if (stream) {
+        for (std::size_t i = lo; i < hi; i += 4) _mm256_stream_pd(out + i, sum_avx2<K>(in, i));
+        _mm_sfence();
+    } else {
+        for (std::size_t i = lo; i < hi; i += 4) _mm256_storeu_pd(out + i, sum_avx2<K>(in, i));
+    }
+}
+
+template <int K>
+__attribute__((target("avx512f"))) void sums_avx512(const double *const *a, double *out,
+                                                    std::size_t lo, std::size_t hi, bool stream) {
+    const double *in[K];
+    std::copy_n(a, K, in);
+    if (stream) {
+        for (std::size_t i = lo; i < hi; i += 8) _mm512_stream_pd(out + i, sum_avx512<K>(in, i));
+        _mm_sfence();
+    } else {
+        for (std::size_t i = lo; i < hi; i += 8) _mm512_storeu_pd(out + i, sum_avx512<K>(in, i));
+    }
+}
+#endif
+
+// The sums of [lo, hi) into out; streamed where stream is set. Single
+// elements lead up to the first aligned vector of out (streaming stores
+// need it, and no other store then crosses a cache line) and follow the
+// last whole one. An out not aligned to a double is never streamed.
 template <int K>
 void sums(const double *const *a, double *out, std::size_t lo, std::size_t hi, bool stream) {
-    std::size_t i = lo;
+    const std::size_t width = vector_width();
+    const std::size_t bytes = width * sizeof(double);
+    const std::size_t skew = reinterpret_cast<std::uintptr_t>(out + lo) % bytes;
+    const bool can_align = skew % sizeof(double) == 0;
+    const std::size_t head = can_align && skew ? (bytes - skew) / sizeof(double) : 0;
+    const std::size_t begin = std::min(hi, lo + head);
+    const std::size_t end = hi - (hi - begin) % width;
+    (void)stream;
+    singles<K>(a, out, lo, begin);
+    switch (width) {
+#if defined(CPU_DISPATCH)
+    case 8: sums_avx512<K>(a, out, begin, end, stream && can_align); break;
+    case 4: sums_avx2<K>(a, out, begin, end, stream && can_align); break;
+#endif
 #if defined(__SSE2__)
-    if (stream && reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0) {
-        // Streaming stores take 16-byte aligned addresses.
-        if (i < hi && reinterpret_cast<std::uintptr_t>(out + i) % 16 != 0) {
-            out[i] = sum<K>(a, [i](const double *p) { return p[i]; });
-            ++i;
-        }
-        for (; i + 2 <= hi; i += 2)
-            _mm_stream_pd(out + i, sum<K>(a, [i](const double *p) { return _mm_loadu_pd(p + i); }));
-        _mm_sfence();
-    }
-#endif
-    for (; i < hi; ++i) out[i] = sum<K>(a, [i](const double *p) { return p[i]; });
+    case 2: sums_sse2<K>(a, out, begin, end, stream && can_align); break;
+#endif
+    default: singles<K>(a, out, begin, end);
+    }
+    singles<K>(a, out, end, hi);
 }
 
 // n bytes of value, streamed where stream is set.
@@ -180,7 +299,9 @@
 
 extern "C" {
 
-// out[i] = sum of eight inputs: 8 doubles read, 1 written per element.
+// out[i] = sum of eight inputs: 8 doubles read, 1 written per element. In
+// every stream form an input may be out itself but not overlap it in part:
+// a vector is read whole before it is written.
 void stream8(const double *a0, const double *a1, const double *a2, const double *a3,
              const double *a4, const double *a5, const double *a6, const double *a7, double *out,
              std::size_t n) {
@@ -245,7 +366,7 @@
 // loops are; without fast-math no division can become a reciprocal.
 // (A square root that may set errno is not vectorised: this file is built
 // with -fno-math-errno, which changes nothing else in it.)
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(CPU_DISPATCH)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void divide(const double *a, double *out, std::size_t block, std::size_t reps) {
